The tone generator tells its user too little when a call goes wrong. A wrong argument count gives one line of bare names, with no units, no meaning and no example. An output file that cannot be opened, or a channel count and rate that the encoder refuses, ends the program with status 1 and no message. Please make the usage text explain each argument and show a sample call, and say how many arguments arrived when some did. Both failures should state their cause on stderr. The exit statuses must stay as they are.

At present the program has one piece of user-facing text, the usage line behind the `argc != 8` check. It lists `out.ogg channels rate seconds fromHz toHz gain` and stops there. Six of those seven arguments are plain numbers, so they are easy to put in the wrong order, and the line does not say what range `gain` has or what `rate` is measured in. Someone who has not read the source has to guess.

The two failures further down are worse, because they print nothing. When `std::fopen` returns a null pointer, `main` returns 1. When `vorbis_encode_init_vbr` returns something other than 0, `main` also returns 1. From a shell or a build script the two look identical, although one calls for a different path and the other for different numbers.

I move the usage text into a small static function, `PrintUsage`, because a description of seven arguments would bury the short check at the top of `main`. The first usage line keeps its wording, and below it come a one-sentence summary, a line or two for each argument and an example call. The text also says that channels after the first play at 1.5, 2, 2.5 and so on times the pitch, since nobody would expect that from the word `channels`. That sentence has to be checked against the synthesis loop, as does the claim that a `gain` of 1 means full scale.

A call with no arguments at all is most likely a request for help, so it gets only the usage text. A call with some arguments but the wrong number first gets a line with the count. For example, `oggtone tone.ogg 2 44100` has an `argc` of 4. Today it prints only the usage line and returns 2. With the change it prints `oggtone: expected 7 arguments, got 3`, then a blank line and the full usage text, and it still returns 2. The condition `argc > 1` also keeps the count line away from an empty argument vector.

For the open failure I print the path and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `std::perror(argv[1])` would avoid both includes, but its output would lack the program name that the other messages carry. Take an output path of `missing/tone.ogg` where the directory does not exist. Today the program returns 1 in silence. Afterwards, a typical Unix system shows `oggtone: cannot write missing/tone.ogg: No such file or directory`, and the status is still 1. The C++ standard does not promise that `fopen` sets `errno`, but the common platforms do, and `errno` is read directly after the call.

For the encoder failure I print the parsed `channels` and `rate` rather than the raw argument strings. The comment above the parsing says that `atoi`, `atol` and `atof` give 0 for text that is no number, so printing the parsed values reveals a mistyped argument. With `fast` as the rate and 2 channels, the encoder probably refuses the rate of 0. The user then reads `oggtone: the Vorbis encoder does not support 2 channel(s) at 0 Hz` instead of nothing. I considered printing the library's return code as well, but a bare negative number would help few users, and the two values are what they can correct.

I leave argument validation alone. Rejecting non-numeric text up front would change which calls are accepted, and this work is about what the user is told. The order of opening the file and then setting up the encoder also stays, so a refused rate still leaves an empty output file behind, as it does now. All the new text goes to stderr, where the usage line already goes, so stdout gains nothing.

A test should run the program with no arguments, with three arguments, with a path in a missing directory and with a rate that the encoder refuses. It should pin the statuses 2, 2, 1 and 1. It should also check that the count line appears only in the second case, and that the last two messages contain the path and the parsed rate. The system's error wording should not be compared exactly, because it varies by platform and locale.

@@ -2,9 +2,11 @@
 // pitches: oggtone <out.ogg> <channels> <rate> <seconds> <from Hz> <to Hz> <gain>.
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // With flush set, partly filled pages are forced out too; the headers are flushed so the first
@@ -17,9 +19,33 @@
     }
 }
 
+// Explains every argument with its unit, since six of the seven are bare numbers that are easily
+// given in the wrong order.
+static void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s out.ogg channels rate seconds fromHz toHz gain\n", program);
+    std::fputs(
+        "\n"
+        "Writes an Ogg Vorbis file of a sine tone that glides from one pitch to another.\n"
+        "\n"
+        "  out.ogg   file to write; an existing file is overwritten\n"
+        "  channels  number of channels; the first plays the given pitch, the next ones\n"
+        "            play 1.5, 2, 2.5 ... times that pitch\n"
+        "  rate      sample rate in Hz, such as 44100\n"
+        "  seconds   length of the tone in seconds, such as 2.5\n"
+        "  fromHz    pitch at the start, in Hz\n"
+        "  toHz      pitch at the end, in Hz; the same as fromHz for a steady tone\n"
+        "  gain      peak level, from 0 for silence to 1 for full scale\n"
+        "\n",
+        stderr);
+    std::fprintf(stderr, "example: %s tone.ogg 2 44100 2.5 440 880 0.5\n", program);
+}
+
 int main(int argc, char** argv) {
     if (argc != 8) {
-        std::fprintf(stderr, "usage: %s out.ogg channels rate seconds fromHz toHz gain\n", argv[0]);
+        // A call without arguments asks for help; any other count is a mistake to point out first.
+        if (argc > 1)
+            std::fprintf(stderr, "%s: expected 7 arguments, got %d\n\n", argv[0], argc - 1);
+        PrintUsage(argv[0]);
         return 2;
     }
     // atoi, atol and atof give 0 for text that is no number.
@@ -30,13 +56,21 @@
     const double toHz = std::atof(argv[6]);
     const double gain = std::atof(argv[7]);
     std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) return 1;
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], std::strerror(errno));
+        return 1;
+    }
 
     vorbis_info info;
     vorbis_info_init(&info);
     // Variable-bitrate mode at quality 0.1 on libvorbis's -0.1 to 1.0 scale; a channel count or
     // rate the encoder cannot handle makes this fail and the program returns 1.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) return 1;
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
+        // Shows the parsed values, so an argument that is no number is seen as 0.
+        std::fprintf(stderr, "%s: the Vorbis encoder does not support %d channel(s) at %ld Hz\n",
+                     argv[0], channels, rate);
+        return 1;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
